The Ogg files we write are music loops, but nothing in their metadata says so, so a loop-aware player or editor has to guess. Non-empty files should carry the customary LOOPSTART and LOOPLENGTH tags, in sample frames, covering the whole piece. Empty input should get neither.

WriteOgg fills the Vorbis comment with a single tag, ENCODER, so the metadata names the tool that made the file and says nothing about how to play it. The callers pass music and ambience pieces, and Assets.h says that music pieces loop. Tools that understand loops commonly look for LOOPSTART and LOOPLENGTH among the comments, both counted in sample frames. Without them, such a tool has to be told by hand that the piece repeats from its first frame to its last.

I want to write both tags right after ENCODER. The start is always 0 and the length is the number of frames, because the whole piece is the loop. A parameter for custom loop points would need a change to the declaration in Assets.h, and the present callers have no use for one. The length must be known when the comment is filled, but frames is computed only after the headers are flushed. I therefore move that computation up instead of dividing a second time. It depends only on samples and channels, which are both still unchanged there, so its value stays the same. It also stays after vorbis_info_clear and the early return for refused settings, so that path is unaffected.

For 20000 interleaved stereo samples, the comment holds only ENCODER today. With the change it also holds LOOPSTART=0 and LOOPLENGTH=10000. The unit matters here: writing samples.size() would double the length in stereo. Mono input of 44100 samples gives LOOPLENGTH=44100. Empty input gives 0 frames, and a loop of length zero means nothing, so I leave both tags out and the comment stays as it is today.

The files grow by a few bytes of metadata, and their audio is not touched. A player that honours these tags would repeat the whole piece, which is the intent, but how the game's own playback treats them still has to be checked. A test should read the comments back for mono, stereo and empty input, and compare LOOPLENGTH with the frame count.

@@ -10,7 +10,8 @@
 
 // Encodes interleaved float samples as one Vorbis stream in an Ogg file. It returns false when the
 // file cannot be opened, the encoder refuses the settings or closing the file fails. channels must
-// be at least 1, since the sample count is divided by it.
+// be at least 1, since the sample count is divided by it. Unless samples is empty, the comment
+// tags LOOPSTART and LOOPLENGTH mark the whole piece as one loop, counted in frames.
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate, float quality)
 {
     MakeFolders(path);
@@ -28,6 +29,17 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "orbelvane assetgen");
+    // The frames are counted this early because the comment goes out with the headers, before any
+    // audio is encoded.
+    const size_t frames = samples.size() / size_t(channels);
+    if (frames > 0) {
+        // The pieces loop from end to start, so the loop is the whole piece. Both tags count
+        // frames, not samples: 20000 interleaved stereo samples give a LOOPLENGTH of 10000. A
+        // loop of no length means nothing, so empty input gets neither tag.
+        const std::string loopLength = std::to_string(frames);
+        vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+        vorbis_comment_add_tag(&comment, "LOOPLENGTH", loopLength.c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -53,7 +65,6 @@
             writePage();
         }
     }
-    const size_t frames = samples.size() / size_t(channels);
     const size_t chunk = 4096;
     bool done = false;
     size_t at = 0;
